When a fresh mistake event has the id of a listed event whose attempt is not among the re-derived ones, the list keeps the outdated entry beside the new one. The fresh event should take the listed one's place, so that a mistake is not shown twice.

Whether a listed event is dropped depends on `touched`, and `touched` looks only at `attemptID`. It returns true when the event has an attempt id and that id is in `attemptIDs`. The ids of the events in `fresh` play no part. If a fresh event has the same `id` as a listed event filed under another attempt, or under no attempt, the listed one counts as untouched and stays next to its newer state. The model passes the attempt ids and the events of one derivation together, so this function already has all it needs to notice the overlap.

Take a listed event with id 7 and attempt "a", and a call with `attemptIDs` {"b"} and a fresh event with id 7 and attempt "b". Today `touched` is false for the listed event, because "a" is not in the list, so id 7 ends up in the list twice. With the ids of `fresh` consulted as well, `touched` is true for it and only the fresh event remains. A practice-drill event with id 3 and no `attemptID` behaves the same way when a fresh event has id 3: it stays today and gives way afterwards. If no fresh event has id 3, it still stays whatever attempt ids are passed.

I put the rule into `touched` rather than removing duplicates after the merge. The two versions of an event can have different `at` values and so need not be neighbours in chronological order, which means a pass over adjacent entries would miss them. The older version may also lie outside the stretch that the fresh events alone would span. `touched` is meant to define what changes, so an event superseded by id should count there like any other dropped event. For the lookup I collect the fresh ids into a sorted vector and use `std::binary_search`. `Uuid` has an ordering but no hash in its header, and a linear search through `fresh` for each listed event would be slower for large batches. With an empty `fresh` the vector is empty and the attempt check alone decides.

The comment saying that an event without an attempt id never matches becomes false, so it has to change, and the description at the top should state the id rule. Tests should pin down an overlap with an attempt that is not passed, an overlap with a drill event, and an older version whose `at` lies far from the fresh one, on either side. A drill event with an unrelated id should still survive. Ids repeated within `fresh` itself are a separate matter, since `touched` judges listed events.

@@ -3,6 +3,8 @@
  * change, rebuilds that range in a side buffer and writes it back. The range has to cover both the
  * events to drop and the slots of the fresh ones. The binary searches for those slots rely on the
  * list already being in chronologicalOrder, so callers must keep it that way.
+ * A listed event is dropped when its attempt was derived again, or when a fresh event has the same
+ * id: the fresh one is then the newer state of that event, whatever attempt the old one names.
  */
 #include "features/mistakes/MistakeEventSplice.h"
 
@@ -20,8 +22,19 @@
 
 void MistakeEventSplice::replaceAttempts(std::vector<MistakeEvent>& events, const std::vector<std::string>& attemptIDs,
                                          std::vector<MistakeEvent> fresh) {
-    // An event without an attempt id never matches, so it stays whatever ids are passed.
+    // The ids that come in, sorted for the lookup below.
+    std::vector<Uuid> freshIDs;
+    freshIDs.reserve(fresh.size());
+    for (const MistakeEvent& event : fresh) {
+        freshIDs.push_back(event.id);
+    }
+    std::sort(freshIDs.begin(), freshIDs.end());
+    // An event without an attempt id matches only by its own id, so it stays whatever attempt ids
+    // are passed unless a fresh event replaces it.
     const auto touched = [&](const MistakeEvent& event) {
+        if (std::binary_search(freshIDs.begin(), freshIDs.end(), event.id)) {
+            return true;
+        }
         return event.attemptID &&
                std::find(attemptIDs.begin(), attemptIDs.end(), *event.attemptID) != attemptIDs.end();
     };
